The render test in the CLAP event tests proves less than it claims. It compares the prepared RenderHook with CLAPInstrument::render using ==, but RenderHook is a std::function, so that comparison does not compile. Its peak check skips NaN samples, so a block of NaNs passes for silence. Writes past the requested frames are looked for at one sample of the right buffer only, and not at all after the full 1024-frame block. The test should build, confirm the hook is render, fail on NaN, and catch stray writes in both buffers after both blocks.

The render test should establish three things: prepare hands back CLAPInstrument::render, the frames asked for hold the right samples, and nothing else is written. Each of these is checked today by a line that is either invalid or weaker than the text beside it. I treat them as one problem, because the test is only worth trusting when all three hold.

The first fault is ASSERT_EQ(hook, &CLAPInstrument::render). RenderHook is declared as a std::function taking the two buffers, the frame count, the messages and their count. std::function offers equality with nullptr and with nothing else, and a function pointer does not convert to nullptr_t. The assertion expands to an == between those two operands, so no suitable operator exists and the test file cannot compile.

The check has to stay, because it is the one that ties the hook to render and not to some other callable. Asserting merely that the hook is non-empty would compile, but it would accept any function. std::function::target answers the real question: asked for the type of &CLAPInstrument::render, it returns a pointer to the stored function pointer, or null when the hook is empty or stores another type. I assert that this pointer is non-null first and then compare what it points to. Since prepare is documented to return render, the stored type should be exactly that function pointer type.

The second fault is in peak. It folds the samples with std::max(highest, std::fabs(sample)), and std::max returns its first argument unless that argument is less than the second. With a NaN as the second argument the comparison is false, so highest stays as it was and the NaN leaves no trace. That matters in audio code, where a NaN is a typical sign of a broken render path.

Two inputs show the effect. For a buffer holding only NaNs, the present peak starts at 0, ignores each sample and returns 0, so the expectation labelled "silence before the note" passes on garbage. For the samples 0.5, NaN, 0.75 it returns 0.75, again with no hint of the NaN. Under the new lines both calls return NaN. EXPECT_EQ against 0.0f then fails, because NaN equals nothing, and EXPECT_NEAR around 0.5f fails as well, because the difference is not within the tolerance.

I prefer returning the NaN from peak to adding a separate finiteness assertion beside every use. A separate assertion has to be remembered at each call, while the return value reaches the expectations that already exist. Infinity needs no special handling, since std::max compares it normally and the peak becomes infinite. Ordinary finite samples give the same peak as before, so the expected 0 and the 0.5 within 0.01 keep their meaning.

The third fault concerns the frames behind the block. The comment on the second render call says that the 9s from frame 512 on reveal any write past the requested count, yet the only sample examined is right[600]. If the hook wrote frames 512 to 575 by mistake, right[600] would still be 9 and the test would pass. The left buffer is not examined behind frame 512 at all, although the hook writes to both buffers.

The first render call has a related gap. It asks for 1024 frames and the vectors hold exactly 1024 samples, so an overrun there lands outside the vector. That is undefined behaviour, and no expectation can observe it reliably. Giving each buffer 64 more samples, still filled with 9, turns a small overrun into something the test can report. The hook still gets a count of 1024, which is the largest block its contract allows, so the render code is asked for the same work as today.

To check the remainder I scan it and return the index of the first sample that is no longer 9, or the buffer size when all of them still are. Comparing that index with the size gives a useful failure message: for the faulty write above, it reports 512 where 1088 is expected. A NaN counts as a change, because it does not compare equal to 9. The one blind spot is a stray write of exactly 9, which is an unlikely value for this module when its peak is near 0.5.

Because the buffers become longer than either block, peak needs to know how many samples belong to the block. Passing it the frame count does that, and it also makes the temporary vectors built from left.begin() and right.begin() unnecessary. The comment about rendering half of each buffer would no longer be accurate with 1088 samples, so it should speak of 512 frames instead. The description at the top that mentions plain sample buffers should likewise say why they are longer.

Since these helpers decide whether the render test means anything, they deserve small cases of their own that need no module. For peak I want a negative sample giving the highest magnitude, a loud sample behind the frame count being ignored, a buffer of NaNs, and a NaN between finite samples. For the scan I want an untouched remainder, a change at its very last sample, and a NaN at its first one. A change before the starting index must not count, because it belongs to the block.

None of this asks anything new of the program. The hook is already expected to write only the frames asked for, and the tighter checks apply that to both buffers and to the full block as well. The remaining assumption is that the module produces finite samples on both channels, which is probably the case, given the silence and the peak near 0.5 that the test expects. The only supporting additions are the standard headers for std::size_t and std::numeric_limits.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // CLAPInputEvents::build turns MIDI messages into events, which the tests read through the size
 // and get callbacks as a plug-in would; one builder is reused across blocks to show that nothing
 // carries over. The last test loads a module, takes it through entry, factory and init, and then
-// calls the hook from CLAPInstrument::prepare on plain sample buffers. Each row of this table
+// calls the hook from CLAPInstrument::prepare on sample buffers longer than the largest block, so
+// that a write past the block shows. The helpers that judge those buffers have small tests of
+// their own just before it. Each row of this table
 // pairs a message with the event expected from it.
 struct Expected {
     MidiMessage message;
@@ -113,12 +117,46 @@
     EXPECT_TRUE(output->try_push(output, list->get(list, 0)));
 }
 
-float peak(const std::vector<float>& samples) {
+// The highest magnitude among the first `frames` samples, or NaN if one of them is NaN. std::max
+// alone would skip a NaN, because every comparison with it is false, and a block of nothing but
+// NaNs would then pass for silence.
+float peak(const std::vector<float>& samples, std::size_t frames) {
     float highest = 0;
-    for (const float sample : samples) {
-        highest = std::max(highest, std::fabs(sample));
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::isnan(samples[i])) {
+            return samples[i];
+        }
+        highest = std::max(highest, std::fabs(samples[i]));
     }
     return highest;
+}
+
+// The index of the first sample from `start` on that isn't the 9 the buffers are filled with, or
+// the size of the buffer if all of them still are.
+std::size_t firstWritten(const std::vector<float>& samples, std::size_t start) {
+    std::size_t index = start;
+    while (index < samples.size() && samples[index] == 9.0f) {
+        ++index;
+    }
+    return index;
+}
+
+TEST(SampleChecks, PeakReportsANaNInsteadOfSkippingIt) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peak({0.0f, 0.25f, -0.5f}, 3), 0.5f);
+    EXPECT_EQ(peak({0.25f, 9.0f}, 1), 0.25f) << "samples behind the block don't count";
+    EXPECT_TRUE(std::isnan(peak({notANumber, notANumber}, 2)));
+    EXPECT_TRUE(std::isnan(peak({0.5f, notANumber, 0.75f}, 3)));
+}
+
+TEST(SampleChecks, FirstWrittenFindsAChangeAnywhereBehindTheBlock) {
+    std::vector<float> samples(8, 9.0f);
+    samples[1] = 0.0f; // part of the block, which ends before index 4
+    EXPECT_EQ(firstWritten(samples, 4), samples.size());
+    samples[7] = 0.0f;
+    EXPECT_EQ(firstWritten(samples, 4), 7u);
+    samples[4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstWritten(samples, 4), 4u);
 }
 
 TEST(CLAPInstrument, RenderCopiesOutputPort0ToLeftAndRight) {
@@ -139,26 +177,33 @@
 
     // The hook's arguments name no plug-in, so prepare has to run before the first render call.
     const RenderHook hook = CLAPInstrument::prepare(plugin);
-    ASSERT_EQ(hook, &CLAPInstrument::render);
+    // A RenderHook is a std::function, which compares with nullptr only, so the check is on the
+    // function it holds. The target is null for an empty hook or one holding another type.
+    const auto* target = hook.target<decltype(&CLAPInstrument::render)>();
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(*target, &CLAPInstrument::render);
     EXPECT_TRUE(CLAPInstrument::usesNoteEvents());
 
     // Filled with 9 so that a peak of 0 proves that render wrote silence and didn't leave the
-    // buffers untouched.
-    std::vector<float> left(1024, 9.0f);
-    std::vector<float> right(1024, 9.0f);
+    // buffers untouched. The 64 samples behind the largest block catch a write past its end.
+    std::vector<float> left(1024 + 64, 9.0f);
+    std::vector<float> right(1024 + 64, 9.0f);
     hook(left.data(), right.data(), 1024, nullptr, 0);
-    EXPECT_EQ(peak(left), 0.0f) << "silence before the note";
-    EXPECT_EQ(peak(right), 0.0f);
+    EXPECT_EQ(peak(left, 1024), 0.0f) << "silence before the note";
+    EXPECT_EQ(peak(right, 1024), 0.0f);
+    EXPECT_EQ(firstWritten(left, 1024), left.size());
+    EXPECT_EQ(firstWritten(right, 1024), right.size());
 
     std::fill(left.begin(), left.end(), 9.0f);
     std::fill(right.begin(), right.end(), 9.0f);
     const MidiMessage note{0x90, 69, 100};
-    // Only half of each buffer is rendered, so the 9s from frame 512 on reveal any write past the
+    // Only 512 frames are rendered, so the 9s from frame 512 on reveal any write past the
     // requested count.
     hook(left.data(), right.data(), 512, &note, 1);
-    EXPECT_EQ(peak(std::vector<float>(left.begin(), left.begin() + 512)), 0.0f);
-    EXPECT_NEAR(peak(std::vector<float>(right.begin(), right.begin() + 512)), 0.5f, 0.01f);
-    EXPECT_EQ(right[600], 9.0f) << "only the frames asked for are written";
+    EXPECT_EQ(peak(left, 512), 0.0f);
+    EXPECT_NEAR(peak(right, 512), 0.5f, 0.01f);
+    EXPECT_EQ(firstWritten(left, 512), left.size()) << "only the frames asked for are written";
+    EXPECT_EQ(firstWritten(right, 512), right.size()) << "only the frames asked for are written";
 }
 
 } // namespace
